The install test says that nothing is put outside, but for the Debian package it only checks that a few expected files exist. A file unpacked beside usr would go unnoticed, and so would an outdated manual page in the package. For the plain install, a file that the install manifest leaves out is missed too. We want stray files caught in the package and unlisted files caught under the prefix. Both layouts should get the same checks, including that running the installed program adds and removes no installed files and leaves no work files beside its output.

The opening comment promises an installation with the manual page in its place and nothing put outside. The two tests keep that promise unevenly. The plain install compares every path in install_manifest.txt with the prefix. The Debian test only asks whether named files exist below the scratch root and whether usr/bin/lame_enc.dll is absent. None of those checks can notice a file that nobody thought to name.

A concrete case is a package that also carries etc/kovex.conf. Under the present lines, the four is_regular_file checks still succeed, usr/bin/lame_enc.dll is still absent, and the encoding run is not affected, so the test passes. What I want is a look at everything that was unpacked. For the name etc/kovex.conf, name.rfind("usr/", 0) gives npos instead of 0, so the new check fails and prints that name. For usr/bin/kovex the same call gives 0 and the check passes.

The plain install has the opposite gap. Its loop goes from the manifest to the prefix, so it proves that listed files lie inside, but it does not prove that files inside are listed. If share/doc/kovex/notes.txt were written below the prefix without appearing in the manifest, the present loop would never see it. Anyone who uninstalls by deleting what the manifest names would leave that file behind. Comparing the manifest with the files on disk closes this gap, and it also catches a listed file that was never written.

Both needs come down to one small function, files_below, which walks a folder recursively and returns sorted relative paths. Directories are left out because the manifest deals in files, and the comparison would otherwise fail on every folder. Symbolic links are kept, even when they point to a directory, because a link is something an install puts there and an uninstall has to remove. The consequence is that an empty stray directory is not reported, which I accept.

The manifest holds absolute paths, so they need the same form before I can compare them. I normalise each path lexically and make it relative to the prefix, then sort the result and drop duplicates, since a path that is listed twice is harmless. The existing rfind check stays in the loop with its message, so a path outside the prefix is still named on its own. Such a path also becomes a name starting with "..", which cannot match anything files_below returns, so the two checks agree.

I considered proving the uninstall directly, by deleting each path in the manifest and looking at what remains. I prefer the comparison, because the check on each path is an EXPECT_EQ and does not stop the test. After a failure, the deletion would go on to remove a file outside the scratch prefix, on the developer's own machine. Comparing two lists gives the same answer and touches nothing.

Next, both tests spell out nearly the same list of files, and the lists have already drifted apart. The plain install compares share/man/man1/kovex.1 with man/kovex.1 in the build folder, while the Debian test only asks whether the page is a regular file. A package with an empty or outdated page passes today. I therefore let one function, check_installation, take the folder that holds bin, lib and share, and make the same checks for the prefix and for usr below the scratch root.

That function replaces check_installed_program_encodes, which takes the path of the program. Given only that path, it cannot say anything about the files around the program. Passing the folder lets it build the program path itself and also look at lib/kovex and share/man. The function sits in the unnamed namespace, so both of its callers are in this file, and changing its name and parameter affects no other test. The check that the program exists is an ASSERT_TRUE, as in the plain install, because nothing after it makes sense without the program.

With the folder at hand, the run itself can be checked more closely. An installed program normally lives in a place its user cannot write to, so a run that creates or deletes something beside the engine is a fault even when the MP3 is fine. I take files_below before the run and again right after it, and expect the same list. This compares names and not contents, so a file rewritten in place would not show. Detecting that would mean reading every installed file twice, which seems too much for this purpose.

The second listing is taken before the ASSERT_EQ on the exit status. If the run fails, the assertion leaves the function, and a changed installation would then go unmentioned just when it might explain the failure. After the status is known to be 0, I also ask kt::work_files_in for the scratch work folder and expect an empty list. The test support header describes those as the files a run writes its output under until it is complete, so none should remain after a successful run.

The rest stays as strict as it is. The engine must still be missing from bin, because otherwise the run would not show that the program finds lib/kovex/lame_enc.dll. The engine, the tagger and the manual page must still be regular files. I keep that check for the page next to the content comparison, because I have not checked what kt::read_file gives for a missing file, and two failed reads could compare equal.

These checks should hold for the present program and package, since the package is meant to install under usr and the manual page probably comes from the same install rule in both cases. The one assumption I would watch is that nothing gets installed by a script step that bypasses the manifest. If that ever happens, the comparison fails and names the file, which is the result I want. The opening comment also gains a mention of the run leaving the installed files in place, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // kovex installed as a user installs it: `cmake --install` of this build into
 // a scratch prefix, and the Debian package of this build unpacked into a
 // scratch root; the installed program run from there on the engine in
-// lib/kovex/, the manual page in its place, and nothing put outside.
+// lib/kovex/, the manual page in its place, nothing put outside, and no
+// installed file added or removed by the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the files below `folder`, links included, relative to it and sorted.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> lines_of_file(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -24,16 +35,30 @@
     return lines;
 }
 
-// The installed program encodes a second of sound from another folder, finding
-// its engine and its ID3 tagger by itself.
-void check_installed_program_encodes(const std::string& program) {
+// An installation below `folder`: the program in bin/, its engine and its ID3
+// tagger in lib/kovex/, the manual page of this build in its place. The program
+// encodes a second of sound from another folder, finding engine and tagger by
+// itself, and neither adds nor removes an installed file.
+void check_installation(const std::string& folder) {
+    const std::string program = folder + "/bin/kovex";
+    const std::string manual_page = folder + "/share/man/man1/kovex.1";
+    ASSERT_TRUE(fs::is_regular_file(program));
+    EXPECT_FALSE(kt::file_exists(folder + "/bin/lame_enc.dll"));  // so the run below uses lib/kovex/
+    EXPECT_TRUE(fs::is_regular_file(folder + "/lib/kovex/lame_enc.dll"));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/lib/kovex/kovex_id3.so"));
+    EXPECT_TRUE(fs::is_regular_file(manual_page));
+    EXPECT_EQ(kt::read_file(manual_page), kt::read_file(std::string(KOVEX_BUILD_DIR) + "/man/kovex.1"));
+    const std::vector<std::string> files_before = files_below(folder);
+
     kt::ScratchDir work;
     const uint32_t frames = 44100;  // one second
     kt::write_file(work.file("in.wav"), kt::wav_file({}, kt::music_samples(frames, 2, 44100)));
     kt::RunOptions options;
     options.cwd = work.path();
     kt::RunResult result = kt::run_program(program, {"-GUI", "--tt", "Installed", "in.wav", "out.mp3"}, options);
+    EXPECT_EQ(files_below(folder), files_before);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(kt::work_files_in(work.path()), std::vector<std::string>());
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("Writing LAME Tag...done\n"), std::string::npos);
     EXPECT_EQ(kt::read_file(work.file("out.mp3")).substr(0, 3), "ID3");
@@ -79,19 +104,20 @@
                                 "' --prefix '" + prefix.path() + "' >/dev/null";
     ASSERT_EQ(kt::shell(install), 0) << install;
 
-    // Every file the install wrote lies under the prefix, so removing it uninstalls.
+    // Every file the install wrote lies under the prefix, so removing it uninstalls;
+    // the manifest lists every file there, so removing the listed files does too.
     std::vector<std::string> installed = lines_of_file(std::string(KOVEX_BUILD_DIR) + "/install_manifest.txt");
     ASSERT_FALSE(installed.empty());
-    for (const std::string& path : installed) EXPECT_EQ(path.rfind(prefix.path() + "/", 0), 0u) << path;
+    std::vector<std::string> listed;
+    for (const std::string& path : installed) {
+        EXPECT_EQ(path.rfind(prefix.path() + "/", 0), 0u) << path;
+        listed.push_back(fs::path(path).lexically_normal().lexically_relative(prefix.path()).string());
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    EXPECT_EQ(files_below(prefix.path()), listed);
 
-    const std::string program = prefix.file("bin/kovex");
-    ASSERT_TRUE(fs::is_regular_file(program));
-    EXPECT_FALSE(kt::file_exists(prefix.file("bin/lame_enc.dll")));  // so the run below uses lib/kovex/
-    EXPECT_TRUE(fs::is_regular_file(prefix.file("lib/kovex/lame_enc.dll")));
-    EXPECT_TRUE(fs::is_regular_file(prefix.file("lib/kovex/kovex_id3.so")));
-    EXPECT_EQ(kt::read_file(prefix.file("share/man/man1/kovex.1")),
-              kt::read_file(std::string(KOVEX_BUILD_DIR) + "/man/kovex.1"));
-    check_installed_program_encodes(program);
+    check_installation(prefix.path());
 
     fs::remove_all(prefix.path());
     EXPECT_FALSE(fs::exists(prefix.path()));
@@ -118,12 +144,9 @@
     // Unpacked into a scratch root: nothing of the machine changes.
     kt::ScratchDir root;
     ASSERT_EQ(kt::shell("dpkg-deb -x '" + package + "' '" + root.path() + "'"), 0);
-    EXPECT_TRUE(fs::is_regular_file(root.file("usr/bin/kovex")));
-    EXPECT_TRUE(fs::is_regular_file(root.file("usr/lib/kovex/lame_enc.dll")));
-    EXPECT_TRUE(fs::is_regular_file(root.file("usr/lib/kovex/kovex_id3.so")));
-    EXPECT_FALSE(kt::file_exists(root.file("usr/bin/lame_enc.dll")));  // so the run below uses ../lib/kovex/
-    EXPECT_TRUE(fs::is_regular_file(root.file("usr/share/man/man1/kovex.1")));
-    check_installed_program_encodes(root.file("usr/bin/kovex"));
+    // Every file of the package lies under usr/, whether a check names it or not.
+    for (const std::string& name : files_below(root.path())) EXPECT_EQ(name.rfind("usr/", 0), 0u) << name;
+    check_installation(root.file("usr"));
 }
 
 }  // namespace
